The TutorialHand tests leave gaps in what they promise. The main case checks the tracing, the first swipe and the restart all in one, so a failure early on hides the rest. "Never again" is judged by one look after several seconds, which misses a hand that comes back and leaves in between. Please give tracing and ending their own cases, and watch the quiet stretches frame by frame. Also cover the two fades of a round, a restart before any swipe, which should teach again, and which level teaches. No existing check may be weakened.

The main fixture case currently does three jobs. It opens the first level, waits kFirstDelay, and checks that the hand traces the answer. It then drags across two letters and expects the lesson to be over, and finally opens the level again to play the part of a restart. These are separate promises of TutorialHand, and the name of the case, TheHandTracesTheFirstAnswerUntilTheFirstSwipeThenNeverAgain, already reads like a list. If one of the early ASSERT checks fails, the body returns, and the swipe and the restart are not judged in that run.

The weaker point is how "never again" is tested. After the pointer goes up, the case runs 3 seconds and asks IsShowing once. After the new start it runs 5 seconds and asks once. The level that does not teach gets the same treatment with a single look after 3 seconds. A single look at the end says something about that one frame and nothing about the frames before it.

A concrete fault shows the difference. Suppose the hand came back 0.1 seconds after the release, played one round for a path of three letters, and then left. By the constants of the class that round lasts 0.3 + 1.0 + 0.4 + 0.3 + 0.5 = 2.5 seconds, so the hand would be gone at about 2.6 seconds. The present check at 3 seconds reads false and passes. A check after each frame fails on the first frame in which the hand is back, about six frames after the release.

I therefore want a fixture helper, ShowsWithin, that steps the harness one kFrame at a time and reports whether IsShowing was true in any frame. Its loop counts time up from zero while it is below the requested seconds. Truncating a division to a frame count could drop the last frame, and then the new check would look at slightly less than the old one did. Counting up may at worst add one frame, which costs nothing here because the hand must stay away anyway.

A second helper, StartLesson, takes over the four opening lines: open level (0, 0, 0), require an instance, run kFirstDelay, and require that the lesson shows. Three cases then share the same beginning. Since gtest's ASSERT macros only leave the function they stand in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing instance would be reported and then dereferenced by the next line of the test.

With those helpers the main case can end after the check that kDoneKey has not been written, which belongs to the tracing: watching alone must not finish the lesson. The swipe gets its own case. It copies the path, runs one full round plus kAppear and half of kStep, so that the hand is gliding in its second round, and confirms that the lesson still shows and is not done. The drag over the first two letters then follows with the same points and duration as today. I copy the path because the lesson may well drop its own list once it finishes.

The opposite of the restart check is missing as well. The header says that the key is set when the first swipe joins a letter, so a player who closes the game before swiping should be taught again at the next start. A regression that marked the lesson as done as soon as it was shown would break this for anyone who quits early. The new case starts the lesson, lets it play for kAppear plus kStep, which is 0.8 seconds, and starts it once more over the same store. StartLesson itself demands that the hand shows. Beyond that, Elapsed has to be smaller than before the restart, the path has to spell the first line's answer, and Done must still be false.

In the pure TipAt tests, the checks near the end of the existing case look at the middle of the pause, where alpha is 0, and at the middle of the first glide of the second round, where x is near 50. Neither of them looks inside a fade. A hand that popped in and out instead of fading would satisfy both.

For the same path of three letters, the fade out begins at 0.3 + 1.0 + 0.4 = 1.7 seconds and the round ends at 2.5. The new case samples 0.15 and 1.85 seconds, and the same two moments in the next two rounds, for example 2.65 and 4.35. The tip must be on the first letter in the first sample and on the last letter in the second, with alpha strictly between 0 and 1 in both. I do not demand exactly 0.5, because the header promises a fade and not its curve. Comparing RoundSeconds with the sum of the phases ties the documented timeline to the function.

For the other levels I prefer to ask TutorialHand::Teaches directly for the first level of another sub-world and of another world. It is a static function of three numbers, so this covers the likely slip of testing only the level number without building more screens. The real screen at level (0, 0, 1) stays, now watched frame by frame.

One path I leave alone is a dialog that opens during the lesson. The header says that the hand waits hidden and then begins again, but driving a dialog needs its own interface, and that probably deserves a separate case. Nothing here changes the game itself, and all expectations rest on the documented behaviour of TutorialHand or on checks that are already made today.

@@ -23,6 +23,22 @@
     TutorialHand& lesson() { return *TutorialHand::instance; }
     Vec2 Tip() { return lesson().hand->WorldPosition().xy(); }
     float Alpha() { return lesson().hand->GetComponent<engine::AlphaGroup>()->alpha; }
+
+    // Opens the first level and waits until its lesson shows.
+    void StartLesson() {
+        session.Open(0, 0, 0);  // the how-to-play dialog has been closed
+        ASSERT_NE(TutorialHand::instance, nullptr);
+        h().Run(TutorialHand::kFirstDelay);
+        ASSERT_TRUE(lesson().IsShowing());
+    }
+    // Steps through `seconds`: whether the hand shows in any of the frames.
+    bool ShowsWithin(double seconds) {
+        for (double t = 0; t < seconds; t += testing_support::Harness::kFrame) {
+            h().Step();
+            if (lesson().IsShowing()) return true;
+        }
+        return false;
+    }
 };
 
 TEST(TutorialHandPath, TheTipGlidesFromLetterToLetterThenFadesAndStartsAgain) {
@@ -48,11 +64,25 @@
     EXPECT_NEAR(again.x, 50, 1e-3f);
 }
 
-TEST_F(TutorialHandTest, TheHandTracesTheFirstAnswerUntilTheFirstSwipeThenNeverAgain) {
-    session.Open(0, 0, 0);  // the how-to-play dialog has been closed
-    ASSERT_NE(TutorialHand::instance, nullptr);
-    h().Run(TutorialHand::kFirstDelay);
-    ASSERT_TRUE(lesson().IsShowing());
+TEST(TutorialHandPath, EveryRoundFadesInOnTheFirstLetterAndOutOnTheLast) {
+    const std::vector<Vec2> path{{0, 0}, {100, 0}, {100, 200}};
+    using T = TutorialHand;
+    const double fadeOut = T::kAppear + 2 * T::kStep + T::kRest;
+    const double round = fadeOut + T::kAppear + T::kPause;
+    EXPECT_NEAR(T::RoundSeconds(path.size()), round, 1e-9);
+    for (double start : {0.0, round, 2 * round}) {
+        float a = -1;
+        Vec2 tip = T::TipAt(path, start + T::kAppear / 2, &a);
+        EXPECT_LT(engine::Distance(tip, path.front()), 1e-3f) << start;
+        EXPECT_TRUE(a > 0 && a < 1) << a;
+        tip = T::TipAt(path, start + fadeOut + T::kAppear / 2, &a);
+        EXPECT_LT(engine::Distance(tip, path.back()), 1e-3f) << start;
+        EXPECT_TRUE(a > 0 && a < 1) << a;
+    }
+}
+
+TEST_F(TutorialHandTest, TheHandTracesTheFirstAnswerRoundAfterRound) {
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
     ASSERT_NE(lesson().hand->Find("Finger"), nullptr);
     EXPECT_TRUE(lesson().hand->Find("Finger")->activeInHierarchy());  // drawn, not just placed
     auto path = session.PathFor(WordRegion::instance->lines[0]->answer);
@@ -76,26 +106,49 @@
     }
     EXPECT_GE(appearances, 3);
     EXPECT_FALSE(CPrefs::HasKey(TutorialHand::kDoneKey));
+}
+
+TEST_F(TutorialHandTest, TheFirstSwipeEndsTheLessonForGood) {
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    const std::vector<Vec2> path = lesson().Path();
+    // Into the first glide of the second round.
+    h().Run(TutorialHand::RoundSeconds(path.size()) + TutorialHand::kAppear +
+            TutorialHand::kStep / 2);
+    ASSERT_TRUE(lesson().IsShowing());
+    EXPECT_FALSE(TutorialHand::Done());
 
     // The player's first swipe ends it for good.
     h().Drag({path[0], path[1]}, 0.1, false);
     EXPECT_FALSE(lesson().IsShowing());
     h().Up(path[1]);
-    h().Run(3);
-    EXPECT_FALSE(lesson().IsShowing());
+    EXPECT_FALSE(ShowsWithin(3));
     EXPECT_TRUE(TutorialHand::Done());
 
     session.Open(0, 0, 0);  // a new start
-    h().Run(5);
-    EXPECT_FALSE(TutorialHand::instance->IsShowing());
+    EXPECT_FALSE(ShowsWithin(5));
+}
+
+TEST_F(TutorialHandTest, ARestartBeforeTheFirstSwipeBeginsTheLessonAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    h().Run(TutorialHand::kAppear + TutorialHand::kStep);
+    const double watched = lesson().Elapsed();
+
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    EXPECT_LT(lesson().Elapsed(), watched);
+    EXPECT_EQ(lesson().Path(), session.PathFor(WordRegion::instance->lines[0]->answer));
+    EXPECT_FALSE(TutorialHand::Done());
 }
 
 TEST_F(TutorialHandTest, OnlyTheFirstLevelTeaches) {
     session.Open(0, 0, 1);
-    h().Run(3);
     ASSERT_NE(TutorialHand::instance, nullptr);
-    EXPECT_FALSE(lesson().IsShowing());
+    EXPECT_FALSE(ShowsWithin(3));
     EXPECT_FALSE(TutorialHand::Done());
+
+    EXPECT_TRUE(TutorialHand::Teaches(0, 0, 0));
+    EXPECT_FALSE(TutorialHand::Teaches(0, 0, 1));
+    EXPECT_FALSE(TutorialHand::Teaches(0, 1, 0));
+    EXPECT_FALSE(TutorialHand::Teaches(1, 0, 0));
 }
 
 }  // namespace
